When a command-line run is cut short, for example by Ctrl-C, the images that were never started vanish from the report. The summary counts the converted and the failed ones, so the user cannot tell that others are missing or where to pick up again. After such a run, please say on standard error how many images in how many files were left unconverted, and name the first of those files, including the page from which a half-done document is missing. Standard output, the summary line and the result code must stay as they are, since scripts read them.

The gap is in how `RunCommandLine` counts its items once the converter returns. The loop knows two statuses: `ItemStatus::Succeeded` raises `succeeded` and `ItemStatus::Failed` raises `failed`. An item with any other status passes through without a trace, and `SummaryLine` receives just those two numbers.

That matters because the function calls `DeferSignals()` before the run, so that Ctrl-C lets the items in flight finish. The converter's contract says what happens to the rest: every later item stays `NotStarted`. `OnItemDone` is not called for those items either, so they get neither a report line nor a place in the summary. The early end is deliberate and orderly, but the report does not mention it.

Take a folder `/pics` with `a.jpg`, a five-page `b.tif` and `c.jpg`, interrupted so that page 2 of `b.tif` is the last page to finish. Under the present lines, `succeeded` is 3 and `failed` is 0, so the summary reads "3 images were successfully converted. 0 images failed." That looks like a complete run over three images. Nothing says that three pages of `b.tif` and all of `c.jpg` are missing.

The information is already there when the summary is written. The items are still in `items`, each with its `status`, `sourcePath` and `pageIndex`. So I don't need a new hook or any bookkeeping during the run; one pass over the list afterwards is enough. I turn the counting loop into `TallyOf`, which returns a `RunTally` with the two existing counts, the number of unstarted items and the files they belong to.

I considered deciding from `PendingSignal()` whether the run was interrupted. The item status is the better source. A signal can arrive while the last item is finishing, and then nothing is left over and nothing should be said. Reading `NotStarted` also keeps the message right if the run ever ends early for another reason. For the same reason the text says that the run "ended early" and does not mention a signal.

The output goes to standard error. Standard output carries the per-item report and the summary, and scripts probably parse both, so an extra line there or a third number in `SummaryLine` would be a visible format change. The collector already sends its skipped entries to `stderr` through `WarningLine`, and reusing that function gives the new per-file lines the same shape. It also escapes control characters, so a file name containing a newline cannot split a line.

One line per image would be too much, because a large folder interrupted early can leave thousands. I therefore group by file and print at most `kMaxUnfinishedListed` of them, which is 10. A heading line gives the full totals first, and a closing line counts the files beyond the limit. The first files are the useful ones, since the list order is the run's order and they show where the work stopped.

For the example above, the summary stays exactly the same, and three lines then appear on standard error. The first is "WARNING: the run ended early, leaving 4 images in 2 files unconverted". The second is "WARNING: skipped /pics/b.tif: not converted from page 3 on", and the third is "WARNING: skipped /pics/c.jpg: not converted". With 25 single-page files left over, the heading says 25 images in 25 files, ten files are named, and the last line is "WARNING: 15 more files not converted".

The grouping relies on the pages of one file following each other in the list. A new `UnfinishedFile` begins when the path differs from the previous one or when `pageIndex` is 0. The second condition covers a source list that names the same document twice in a row: those are two separate conversions, so they count as two files here. `pageIndex` counts from 0, so the stored page is `pageIndex + 1`, and a file whose first missing page is 1 is simply "not converted".

I leave the page total out of the message. An item does have a `pageCount`, but the collector can refuse the later pages of a damaged file, so a phrase like "3 of 5 pages" could disagree with the items that really exist. The starting page is always correct, and it is what someone needs to judge whether the output of a document is usable.

The result code stays as it is: `E_FAIL` when `failed` is not 0, otherwise `S_OK`. An interrupted run without failures therefore still returns `S_OK`. Reporting it as a failure is tempting, but the caller probably ends the process by the recorded signal afterwards, which already tells the launcher; that still has to be checked. Either way it would be a separate decision about the contract. `collector.failures` is still added to the failed items, and items with status `Skipped` still count nowhere.

The order of the output is deliberate too. `ReportUnfinished` runs after the summary line, and `WriteLine` flushes each line, so standard output is complete before the warnings begin. On a terminal the warnings are then the last thing the user sees. A complete run leaves `unfinishedFiles` empty, so the function returns at once and writes nothing.

A test should pin down an interrupted run over several files including a multi-page one: standard output has the same form as before, and the heading on standard error agrees with the number of pages that have no report line. It should also check the "from page" wording for a half-done document, the limit at exactly 10 and at 11 files, where the latter adds "1 more file", and that an uninterrupted run prints no such warning. The exact interruption point depends on timing with parallel workers, so such a test should derive its expected counts from the report lines and not from fixed numbers.

@@ -1,11 +1,15 @@
 #include "cmdline/RunCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmdline/CommandLineParser.h"
 #include "cmdline/ReportLines.h"
 #include "cmdline/SourceList.h"
+#include "job/ConversionItem.h"
 #include "job/FileCollector.h"
 #include "job/ImageConverter.h"
 #include "platform/TempFileCleanup.h"
@@ -17,6 +21,9 @@
 constexpr const char* kClimbsOut =
     "a listed path with \"..\" has no place below the destination with -samedir";
 
+// How many files a run that ended early names as unconverted; the others are only counted.
+constexpr std::size_t kMaxUnfinishedListed = 10;
+
 // Writes one complete line and flushes it, so a launcher relays it at once.
 void WriteLine(const std::string& text, std::FILE* stream = stdout) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -25,6 +32,8 @@
 }
 
 // The converter of a command-line run: one report line per item, as soon as it is done.
+// Items that an early end of the run leaves unstarted never come here; ReportUnfinished
+// tells of them after the summary.
 class CommandLineConverter : public ImageConverter {
  protected:
   void OnItemDone(ConversionItem& item) override {
@@ -84,6 +93,35 @@
   return true;
 }
 
+// A source file with pages that the run never started.
+struct UnfinishedFile {
+  std::string path;
+  int firstPage = 1;  // the first page not started, counted from 1
+};
+
+// How the items of a run ended; skipped ones count nowhere.
+struct RunTally {
+  int succeeded = 0;
+  int failed = 0;
+  std::size_t unfinished = 0;                   // items never started
+  std::vector<UnfinishedFile> unfinishedFiles;  // the files of those, in list order
+};
+
+RunTally TallyOf(const ItemList& items) {
+  RunTally tally;
+  std::vector<UnfinishedFile>& files = tally.unfinishedFiles;
+  for (const auto& item : items) {
+    if (item->status == ItemStatus::Succeeded) ++tally.succeeded;
+    if (item->status == ItemStatus::Failed) ++tally.failed;
+    if (item->status != ItemStatus::NotStarted) continue;
+    ++tally.unfinished;
+    // The pages of a file follow each other; a first page begins a file listed twice anew.
+    if (files.empty() || item->pageIndex == 0 || files.back().path != item->sourcePath)
+      files.push_back({item->sourcePath, item->pageIndex + 1});
+  }
+  return tally;
+}
+
 // Writes the options of the line as a preset instead of converting: one line says where.
 HRESULT SavePreset(const ConversionSettings& settings) {
   std::string message;
@@ -94,6 +132,31 @@
   }
   WriteLine("Preset written to " + EscapeControlCharacters(settings.savePreset));
   return S_OK;
+}
+
+// "1 file", "2 files".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells on standard error what a run that ended early left unconverted: the totals, then
+// the first files by name. Writes nothing after a complete run.
+void ReportUnfinished(const RunTally& tally) {
+  const std::vector<UnfinishedFile>& files = tally.unfinishedFiles;
+  if (files.empty()) return;
+  WriteLine("WARNING: the run ended early, leaving " + CountOf(tally.unfinished, "image") +
+                " in " + CountOf(files.size(), "file") + " unconverted",
+            stderr);
+  const std::size_t listed = std::min(files.size(), kMaxUnfinishedListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string reason = "not converted";
+    if (files[i].firstPage > 1)
+      reason += " from page " + std::to_string(files[i].firstPage) + " on";
+    WriteLine(WarningLine(files[i].path, reason), stderr);
+  }
+  if (listed < files.size())
+    WriteLine("WARNING: " + CountOf(files.size() - listed, "more file") + " not converted",
+              stderr);
 }
 
 }  // namespace
@@ -120,11 +183,9 @@
   DeferSignals();  // Ctrl-C lets the items in flight finish
   converter.Run(SnapshotOf(items), settings);
 
-  int succeeded = 0, failed = collector.failures;
-  for (const auto& item : items) {
-    if (item->status == ItemStatus::Succeeded) ++succeeded;
-    if (item->status == ItemStatus::Failed) ++failed;
-  }
-  WriteLine(SummaryLine(succeeded, failed));
+  const RunTally tally = TallyOf(items);
+  const int failed = collector.failures + tally.failed;
+  WriteLine(SummaryLine(tally.succeeded, failed));
+  ReportUnfinished(tally);  // last, when standard output is complete
   return failed != 0 ? E_FAIL : S_OK;
 }
